The network benchmarks hide their own failures. A socket that cannot be created, bound, connected or registered, or a receive buffer that is refused, goes unnoticed, and a receive run whose datagrams stop arriving never ends. In the send benchmarks a failing send only distorts the figures. A benchmark hit by one of these should end with an error that says what failed and why, or how far the run got, and report no figures. It should end by itself instead of hanging. A refused receive buffer then becomes an error too, and good runs keep measuring the same paths.

The comment above the namespace states the present policy openly: set-up statuses are dropped, and a failing step shows as a wrong figure or a stalled run. That is a poor way to learn about a failure. A wrong figure looks like any other figure, and a stalled run gives no hint of which step caused it. I want a failed step to end its benchmark with a message, so that comment has to change as well.

The stall comes from two loops that wait for each other. In `runChunks` the receiving side calls `receive()` until the counter has grown by `sChunk`, and in `sendWindowed` the sender yields while it is more than `sWindow` ahead of the counter. Neither loop has another way out. If the counter stops growing, the process hangs, and `sender.join()` is never reached.

Take a failing `registerSelector` as the first example. Its result is cast to void, so the run starts although the task is never fired, and the counter stays at 0. The sender goes out in batches of 64 and stops at 8256, the first multiple of 64 above the window of 8192. Both sides then wait forever. With the check in place, the benchmark ends before any sender thread starts, with the text "registerSelector failed with status" followed by the number.

The second example is a single lost datagram in a chunk of 65536. The sender finishes, because it is never held back by one missing datagram, but the counter stops at 65535 and the receiving loop goes on without end. Under the new code the run ends about five seconds after the last arrival and says "stalled after 65535 of 65536 datagrams", followed by the status of the last send. That status is `StatusOk`, which points at a loss and not at the sender.

For the set-up steps, a small helper turns a status into the error text, and the helpers for bound and connected sockets use it. `createUdpSocket` answers null on failure, and today that null is dereferenced at once, so the check for it belongs in the same place. The receive benchmarks and `sendBench` repeat the same bind and end-point calls, so sharing them means that one check covers both.

The result of `SO_RCVBUFFORCE` deserves an error and not a shrug. The window is described as well inside the receive buffer, and that holds only if the buffer is granted. Without the privilege the call fails, the socket keeps its default size, and datagrams can be dropped under load, which leads to the stall above. I report the `errno` text. Someone who runs without that privilege now gets an error where a run sometimes got through, and I accept this because such a run does not meet the benchmark's own assumption.

I considered having the sender give up on the first failed send. Today it simply tries again, which gets it past a passing shortage of resources, and I see no reason to remove that. It also would not help with lost datagrams or a receiver that fails, since every send succeeds there. Watching the counter for lack of progress covers all three causes with one rule, so the sender keeps retrying and only records its latest status.

The watch must not disturb what is measured. `receiveChunk` reads the steady clock only when the counter has not moved since the previous pass. In the `recvmmsg` loop almost every pass brings datagrams, so the productive path gains one comparison and no clock call. In the selector benchmark the loop sleeps for 200 microseconds per pass, so an extra clock read there is negligible.

A blocking `recvmmsg` needs one more thing. `MSG_WAITFORONE` still waits for the first datagram without limit, so the loop would never return to look at the counter. I set `SO_RCVTIMEO` to 100 milliseconds on that socket. The call then returns -1 on an empty queue, the existing `n > 0` test ignores it, and the loop checks for progress. While datagrams keep coming, the timeout never expires, so the path stays a blocking one.

When the receiving side gives up, the sender may still be waiting on the window, so it needs a signal before the join. An atomic flag does this, tested in both the outer and the inner loop. Leaving the inner loop because of the flag can let one more batch go out. That is harmless, because the sender is joined before `runChunks` returns and the receiving socket still exists then. The recorded send status is read only after the join, so it needs no atomic of its own.

I also move the sending socket out of the thread and into the start of `runChunks`. A failing `connect` there is reported by the benchmark's own thread before anything is timed, with no need to carry an error across threads. The consequence is that all chunks of a run share one sending socket where each had its own. The sender's CPU time is subtracted from the receive figure anyway, so I expect no visible shift, although a comparison run should confirm it.

`sendBench` has a different weakness. The batch send ignores its status, and the single send skips the count but keeps the time. If every send fails, `packets` stays 0 and the CPU figure is divided by zero. If only some fail, the CPU time per packet is too high without any hint. Now the first send that does not answer `StatusOk` ends the benchmark with its status. A full queue at the unread receiver should not trigger this, because the kernel drops there after the send has succeeded.

Leaving the iteration loop early is allowed once `SkipWithError` has been called, which is why every early return follows an error report. Those returns also skip `reportCounters`, so no figures appear beside an error. In the selector benchmark `runChunks` returns normally to its caller after a stall, so the selector is still unregistered and the task still stopped before the socket goes away.

There is no unit test around these benchmarks, and provoking the failures needs the environment's help. Worth checking by hand are a run without the privilege for the forced buffer, which should name `SO_RCVBUFFORCE` at once, and a receive callback that temporarily counts nothing, which should end after about five seconds with 0 of 65536 datagrams. A normal run through `scripts/netns-run` should show the four benchmarks with their usual counters and no error.

@@ -9,9 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,14 +28,16 @@
 #include "zq/linux/time/zq_time_manager_linux.h"
 #include "zq/platform/zq_platform.h"
 
-// Set-up steps run on loopback with arguments known to be good: their statuses are dropped
-// ((void)); a failing one shows as a wrong figure or a stalled run, not as a wrong pass.
+// A socket set-up step that fails, a failing send of the send benchmarks and a receive run
+// whose datagrams stop arriving end the benchmark with an error and without figures.
 namespace zq {
 namespace {
 
 constexpr unsigned sPayloadSize = 1400;
 constexpr unsigned sBatchSize = 64;
 constexpr unsigned sChunk = 65536;
+// A receive run that counts no datagram for this long has stalled.
+constexpr std::chrono::seconds sStallLimit{5};
 // Datagrams in flight; well inside the receive buffer, so none is dropped.
 constexpr uint64_t sWindow = 8192;
 constexpr int sReceiveBuffer = 32 * 1024 * 1024;
@@ -91,30 +96,67 @@
   return true;
 }
 
-std::unique_ptr<ASocket> receiverSocket(CIpEndPoint& local) {
+// Ends the benchmark with the text as its error; the caller returns next.
+bool fail(benchmark::State& state, const std::string& text) {
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+bool stepOk(benchmark::State& state, const char* step, TStatus status) {
+  if (status == StatusOk) return true;
+  return fail(state, std::string(step) + " failed with status " +
+                         std::to_string(static_cast<int>(status)));
+}
+
+// The socket helpers answer null once they have ended the benchmark.
+std::unique_ptr<ASocket> udpSocket(benchmark::State& state) {
   std::unique_ptr<ASocket> socket(ASocket::createUdpSocket());
-  socket->bind(sLoopback, 0);
-  socket->getLocalEndPoint(local);
+  if (socket == nullptr) fail(state, "no UDP socket could be created");
+  return socket;
+}
+
+std::unique_ptr<ASocket> boundSocket(benchmark::State& state, CIpEndPoint& local) {
+  std::unique_ptr<ASocket> socket = udpSocket(state);
+  if (socket == nullptr || !stepOk(state, "bind", socket->bind(sLoopback, 0)) ||
+      !stepOk(state, "getLocalEndPoint", socket->getLocalEndPoint(local)))
+    return nullptr;
+  return socket;
+}
+
+std::unique_ptr<ASocket> connectedSocket(benchmark::State& state, const CIpEndPoint& destination) {
+  std::unique_ptr<ASocket> socket = udpSocket(state);
+  if (socket == nullptr || !stepOk(state, "connect", socket->connect(destination))) return nullptr;
+  return socket;
+}
+
+std::unique_ptr<ASocket> receiverSocket(benchmark::State& state, CIpEndPoint& local) {
+  std::unique_ptr<ASocket> socket = boundSocket(state, local);
+  if (socket == nullptr) return nullptr;
   int descriptor = -1;
   socket->getNativeHandle(&descriptor, sizeof(descriptor));
   // Beyond rmem_max, as root may; the stream receiver asks for the same.
-  ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &sReceiveBuffer, sizeof(sReceiveBuffer));
+  if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &sReceiveBuffer,
+                   sizeof(sReceiveBuffer)) != 0) {
+    fail(state, std::string("SO_RCVBUFFORCE failed: ") + std::strerror(errno));
+    return nullptr;
+  }
   return socket;
 }
 
 // Sends count datagrams in sendmmsg batches, never more than the window
-// ahead of what the receiver counted. Returns its own CPU time.
-int64_t sendWindowed(const CIpEndPoint& destination, uint64_t count,
-                     const std::atomic<uint64_t>& received, uint64_t receivedBefore) {
+// ahead of what the receiver counted, until abandoned is set. A failed send
+// is tried again; lastStatus is the latest one's. Returns its own CPU time.
+int64_t sendWindowed(ASocket& socket, uint64_t count, const std::atomic<uint64_t>& received,
+                     uint64_t receivedBefore, const std::atomic<bool>& abandoned,
+                     TStatus& lastStatus) {
   const int64_t cpuStart = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
-  std::unique_ptr<ASocket> socket(ASocket::createUdpSocket());
-  (void)socket->connect(destination);
   std::unique_ptr<AMessageBufferArray> batch(
       platform().getNetworkManager()->createMessageBufferArray(sBatchSize, sBatchSize));
   std::vector<char> payload(sPayloadSize, 'p');
   uint64_t sent = 0;
-  while (sent < count) {
-    while (sent - (received.load(std::memory_order_acquire) - receivedBefore) > sWindow) {
+  while (sent < count && !abandoned.load(std::memory_order_relaxed)) {
+    while (sent - (received.load(std::memory_order_acquire) - receivedBefore) > sWindow &&
+           !abandoned.load(std::memory_order_relaxed)) {
       std::this_thread::yield();
     }
     batch->clear();
@@ -125,7 +167,8 @@
       batch->endMessage(true);
     }
     unsigned accepted = 0;
-    if (socket->send(batch.get(), CIpEndPoint(), 0, accepted) == StatusOk) sent += accepted;
+    lastStatus = socket.send(batch.get(), CIpEndPoint(), 0, accepted);
+    if (lastStatus == StatusOk) sent += accepted;
   }
   return cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
 }
@@ -136,20 +179,58 @@
   state.counters["cpu_ns/pkt"] = static_cast<double>(receiveCpu) / static_cast<double>(packets);
 }
 
+// Calls receive() until the counter has grown by a chunk or has stood still
+// for the stall limit; returns its growth. The clock is read only while
+// nothing arrives, so that it costs the measured path nothing.
+template <typename F>
+uint64_t receiveChunk(const std::atomic<uint64_t>& received, uint64_t before, F& receive) {
+  uint64_t arrived = 0;
+  bool idle = false;
+  std::chrono::steady_clock::time_point idleSince;
+  for (;;) {
+    const uint64_t grown = received.load(std::memory_order_acquire) - before;
+    if (grown >= sChunk) return grown;
+    if (grown != arrived) {
+      arrived = grown;
+      idle = false;
+    } else if (!idle) {
+      idle = true;
+      idleSince = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - idleSince > sStallLimit) {
+      return arrived;
+    }
+    receive();
+  }
+}
+
 // Runs the benchmark's iterations: a sender thread per chunk while receive()
-// takes the datagrams until the counter has grown by a chunk.
+// takes the datagrams until the counter has grown by a chunk. A stalled chunk
+// ends the benchmark with an error.
 template <typename F>
 void runChunks(benchmark::State& state, const CIpEndPoint& local, std::atomic<uint64_t>& received,
                F receive) {
+  std::unique_ptr<ASocket> socket = connectedSocket(state, local);
+  if (socket == nullptr) return;
   uint64_t packets = 0;
   int64_t receiveCpu = 0;
   for (auto _ : state) {
     const uint64_t before = received.load();
     const int64_t processStart = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     int64_t senderCpu = 0;
-    std::thread sender([&] { senderCpu = sendWindowed(local, sChunk, received, before); });
-    while (received.load(std::memory_order_acquire) - before < sChunk) receive();
+    std::atomic<bool> abandoned{false};
+    TStatus sendStatus = StatusOk;
+    std::thread sender([&] {
+      senderCpu = sendWindowed(*socket, sChunk, received, before, abandoned, sendStatus);
+    });
+    const uint64_t arrived = receiveChunk(received, before, receive);
+    if (arrived < sChunk) abandoned.store(true, std::memory_order_relaxed);
     sender.join();
+    if (arrived < sChunk) {
+      fail(state, "stalled after " + std::to_string(arrived) + " of " + std::to_string(sChunk) +
+                      " datagrams, last send status " +
+                      std::to_string(static_cast<int>(sendStatus)));
+      return;
+    }
     receiveCpu += cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart - senderCpu;
     packets += sChunk;
   }
@@ -178,12 +259,14 @@
 void BM_ReceiveThroughSelectorAndEventTask(benchmark::State& state) {
   if (!ready(state)) return;
   CIpEndPoint local;
-  std::unique_ptr<ASocket> socket = receiverSocket(local);
-  socket->setBlockingModeEnabled(false);
+  std::unique_ptr<ASocket> socket = receiverSocket(state, local);
+  if (socket == nullptr) return;
+  if (!stepOk(state, "setBlockingModeEnabled", socket->setBlockingModeEnabled(false))) return;
   CReadTask task(*socket);
-  (void)socket->registerSelector(
+  const TStatus registered = socket->registerSelector(
       [](ASelectable*, unsigned, void* task) { static_cast<CReadTask*>(task)->fire(); }, &task,
       SelectableReadable);
+  if (!stepOk(state, "registerSelector", registered)) return;
   runChunks(state, local, task.mReceived,
             [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
   (void)socket->unregisterSelector();
@@ -194,9 +277,16 @@
 void BM_ReceiveWithBlockingRecvmmsg(benchmark::State& state) {
   if (!ready(state)) return;
   CIpEndPoint local;
-  std::unique_ptr<ASocket> socket = receiverSocket(local);
+  std::unique_ptr<ASocket> socket = receiverSocket(state, local);
+  if (socket == nullptr) return;
   int descriptor = -1;
   socket->getNativeHandle(&descriptor, sizeof(descriptor));
+  // 100 ms: the blocking call comes back from an empty queue, so that a stall is noticed.
+  const timeval wait{0, 100000};
+  if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) != 0) {
+    fail(state, std::string("SO_RCVTIMEO failed: ") + std::strerror(errno));
+    return;
+  }
   std::vector<std::vector<char>> buffers(sBatchSize, std::vector<char>(2048));
   std::vector<iovec> vectors(sBatchSize);
   std::vector<mmsghdr> messages(sBatchSize);
@@ -219,11 +309,10 @@
 void sendBench(benchmark::State& state, bool batched) {
   if (!ready(state)) return;
   CIpEndPoint sink;
-  std::unique_ptr<ASocket> receiver(ASocket::createUdpSocket());
-  receiver->bind(sLoopback, 0);
-  receiver->getLocalEndPoint(sink);
-  std::unique_ptr<ASocket> socket(ASocket::createUdpSocket());
-  (void)socket->connect(sink);
+  std::unique_ptr<ASocket> receiver = boundSocket(state, sink);
+  if (receiver == nullptr) return;
+  std::unique_ptr<ASocket> socket = connectedSocket(state, sink);
+  if (socket == nullptr) return;
   std::unique_ptr<AMessageBufferArray> batch(
       platform().getNetworkManager()->createMessageBufferArray(sBatchSize, sBatchSize));
   std::vector<char> payload(sPayloadSize, 's');
@@ -235,16 +324,19 @@
   uint64_t packets = 0;
   const int64_t cpuStart = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
+    TStatus status = StatusOk;
     if (batched) {
       unsigned accepted = 0;
-      socket->send(batch.get(), CIpEndPoint(), 0, accepted);
+      status = socket->send(batch.get(), CIpEndPoint(), 0, accepted);
       packets += accepted;
     } else {
-      for (unsigned i = 0; i < sBatchSize; ++i) {
+      for (unsigned i = 0; i < sBatchSize && status == StatusOk; ++i) {
         unsigned sent = 0;
-        if (socket->send(payload.data(), sPayloadSize, sink, sent) == StatusOk) ++packets;
+        status = socket->send(payload.data(), sPayloadSize, sink, sent);
+        if (status == StatusOk) ++packets;
       }
     }
+    if (!stepOk(state, "send", status)) return;
   }
   reportCounters(state, packets, cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
 }
